The JSON read fuzzer only ever asks for a component, a definition or a curve. A stored specification or parameter names another record type, so the reader refuses it and never reads one as a document of its own, although callers can do exactly that. Have the fuzzer read its input as a specification and as a parameter too, under the promises it already checks: a refusal leaves the target equal and holding the same objects, and a record that is read writes back and reads again the same. Sharing of definitions must count in the comparison.

The entry point hands the same bytes to the reader once per target, and today the targets in `Targets` are a component, a curve and a definition. The reader picks its record type from the overload it is called with, and it refuses a document that is not a stored form of that type. A specification document is therefore refused by every read the fuzzer makes, and so is a parameter document.

That matters because both types have their own public `ReadJson` overloads. Specifications do get exercised when they sit inside a component, but a specification at the top level is a different document: its `$ref` pointers start from another root, and the target to protect is the specification itself. The same holds for a parameter, whose bound definition is then the only object it shares. A mistake limited to those roots would probably go unnoticed in this fuzzer.

The new targets need some content, because a refusal that leaves an empty record empty proves very little. I could append bytes to `kTarget` and decode them, but `FuzzInput` returns zero once its bytes run out, so extra bytes could change what the existing targets decode to if they already reach the end. Instead I build the two records directly on a copy of the decoded definition. The comment above `kTarget` says that the targets are decoded from those bytes, which would no longer hold for all of them, so it has to name the three that are.

The specification holds four entries, chosen for their shapes. Entries `a` and `b` are distinct parameters bound to one shared definition, `c` is a parameter without a definition, and `d` is an empty pointer. The standalone parameter gets its own copy of the definition, so nothing that happens while the specification is read can reach the parameter's target. Default member initializers are enough here: `definition` is declared before both new members, so it is already constructed when they copy it, and the constructors stay as they are.

For the comparison, the records' own `operator==` is the wrong tool. It skips members such as `ValueSpecified`, and a parameter without a definition is unequal even to itself, so entry `c` would fail the check on every refusal. `SameComponents` is strict in the right way, because it counts every member and pairs objects so that sharing has to match. Its overloads for specifications and parameters are private, though, and I want to leave that header alone.

So I put each side into a component of its own and compare the two components. Copying a specification shares its parameter objects, and copying a parameter shares its definition, so the wrapped copies still show the sharing of the records they came from. A parameter goes one level deeper, as the only entry of a specification, and then takes the same path. The keys are the same on both sides, so the wrapper itself cannot cause a difference. This costs a few allocations per input, which I accept in exchange for not writing a second comparison that could drift from the first.

Equality alone would miss a reader that replaces an object with an equal one before it refuses, which is why the component is also checked through `PointersOf`. I cannot reuse that function through the wrapper, because the wrapped specification is a fresh copy with a new address each time. A small `PointersIn` lists what a specification holds: each parameter pointer, followed by its definition pointer when the parameter exists. For the parameter there is only one pointer to watch, so I keep a copy of `ParameterDefinition` and compare it afterwards.

Take a well-formed specification document with two parameters that share a definition. Under the present lines all the reads refuse it, and the function returns 0 without a specification ever being read. With the new reads, the component, curve, definition and parameter still refuse it, but the specification read accepts it. It then has to write back and read again to a record in which the two parameters still share one definition. A result with two equal but separate definitions fails the pairing.

The other end is an empty input. The present targets refuse it, and the two new ones must refuse it as well. For the specification, `PointersIn` gives seven pointers before and after: two each for `a`, `b` and `c`, with a null definition for `c`, and one null for `d`. The second and fourth are the same address, since `a` and `b` share their definition. The parameter must still be bound to the very definition it started with.

The checks I add rest only on what the header of the stored form promises for every record: a refusal leaves the target as it was, and a record read back shares where its source did. The existing reads keep their order and their messages, and the new ones run after them on targets of their own, so an input that breaks a property today still stops at the same place. Inputs that pass the existing reads now do more work, and they may expose a fault in the two new overloads, which is the purpose.

Since this is a fuzzer, there is no separate test to write; the properties are the test. It is worth putting a stored specification and a stored parameter among the starting inputs, because reaching the right record type by mutation alone is probably slow. I leave the legend out, since it holds no pointers and raises none of the sharing questions that make these two worth reading on their own.

@@ -1,4 +1,5 @@
-// The stored form's reader on arbitrary bytes, read as a component, a definition and a curve:
+// The stored form's reader on arbitrary bytes, read as a component, a definition, a curve,
+// a specification and a parameter:
 // no crash, no leak, no sanitizer report. A refusal must say what and where, and leave the target
 // untouched: the same pointers to objects equal, member by member, to a twin built alike. A
 // document read must write back and read again to the same record.
@@ -9,26 +10,54 @@
 #include "FuzzInput.h"
 #include "SameRecords.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kestrel::IEditingProjectComponent;
+using kestrel::IParameter;
 using kestrel::IParameterDefinition;
 using kestrel::IPerformanceCurve;
+using kestrel::ISpecification;
 using kestrel::JsonError;
 using kestrel_fuzz::FuzzInput;
 using kestrel_fuzz::Require;
 
-// The bytes the targets are decoded from: definitions shared by parameters, an empty entry,
-// legends, a curve with a NaN; every target starts as a record with something in each member.
+// The bytes the component, the curve and the definition are decoded from: definitions shared by
+// parameters, an empty entry, legends, a curve with a NaN; every target starts as a record with
+// something in each member.
 const std::uint8_t kTarget[] = {
     0x03, 0x41, 0x42, 0x43, 0x07, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03, 0x02, 0x01, 0x00, 0x04, 0x00, 0x01,
     0x02, 0x00, 0x01, 0x01, 0x05, 0x01, 0x03, 0x01, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x03, 0x01, 0x02,
     0x04, 0x01, 0x01, 0x01, 0x00, 0x02, 0x03, 0x01, 0x01, 0x04, 0x03, 0x02, 0x01, 0x02, 0x7f, 0xf8, 0x12,
     0x34, 0x56, 0x78, 0x9a, 0xbc, 0x02, 0x41, 0x42, 0x80, 0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
 };
+
+IParameter ParameterOn(const std::shared_ptr<IParameterDefinition>& definition)
+{
+    IParameter p;
+    p.Value = L"1";
+    p.ParameterDefinition = definition;
+    p.ValueSpecified = true;
+    return p;
+}
+
+// Two parameters sharing one copy of `definition`, one without a definition and an empty entry.
+ISpecification SpecificationOn(const IParameterDefinition& definition)
+{
+    const auto shared = std::make_shared<IParameterDefinition>(definition);
+    ISpecification s;
+    s.Text1 = L"S";
+    s.Text2 = L"T";
+    s.Parameters[L"a"] = std::make_shared<IParameter>(ParameterOn(shared));
+    s.Parameters[L"b"] = std::make_shared<IParameter>(ParameterOn(shared));
+    s.Parameters[L"c"] = std::make_shared<IParameter>(ParameterOn(nullptr));
+    s.Parameters[L"d"] = nullptr;
+    return s;
+}
 
 struct Targets {
     Targets() : Targets(FuzzInput(kTarget, sizeof kTarget)) {}
@@ -40,6 +69,9 @@
     IEditingProjectComponent component;
     IPerformanceCurve curve;
     IParameterDefinition definition;
+    // Built on copies of the definition above, which is therefore declared first.
+    ISpecification specification = SpecificationOn(definition);
+    IParameter parameter = ParameterOn(std::make_shared<IParameterDefinition>(definition));
 };
 
 void RequireWellPlaced(const JsonError& error, std::string_view document)
@@ -83,6 +115,36 @@
     return false;
 }
 
+// Compared as the only entry of two components: the copies share the parameters of `a` and `b`,
+// so an object shared in one must be shared at the same places in the other.
+bool SameSpecification(const ISpecification& a, const ISpecification& b)
+{
+    IEditingProjectComponent inA, inB;
+    inA.Specifications[L"S"] = std::make_shared<ISpecification>(a);
+    inB.Specifications[L"S"] = std::make_shared<ISpecification>(b);
+    return kestrel_fuzz::SameComponents()(inA, inB);
+}
+
+bool SameParameter(const IParameter& a, const IParameter& b)
+{
+    ISpecification inA, inB;
+    inA.Parameters[L"a"] = std::make_shared<IParameter>(a);
+    inB.Parameters[L"a"] = std::make_shared<IParameter>(b);
+    return SameSpecification(inA, inB);
+}
+
+// Every pointer a specification holds, in the order of its parameters, empty ones included.
+std::vector<const void*> PointersIn(const ISpecification& s)
+{
+    std::vector<const void*> pointers;
+    for (const auto& p : s.Parameters) {
+        pointers.push_back(p.second.get());
+        if (p.second)
+            pointers.push_back(p.second->ParameterDefinition.get());
+    }
+    return pointers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +160,14 @@
                 "a refused document leaves the component holding its very objects");
     ReadInto(document, targets.curve, twins.curve, kestrel_fuzz::SameCurve);
     ReadInto(document, targets.definition, twins.definition, kestrel_fuzz::SameDefinition);
+    // The specification and the parameter must keep their very objects too.
+    const auto held = PointersIn(targets.specification);
+    if (!ReadInto(document, targets.specification, twins.specification, SameSpecification))
+        Require(PointersIn(targets.specification) == held,
+                "a refused document leaves the specification holding its very objects");
+    const auto bound = targets.parameter.ParameterDefinition;
+    if (!ReadInto(document, targets.parameter, twins.parameter, SameParameter))
+        Require(targets.parameter.ParameterDefinition == bound,
+                "a refused document leaves the parameter bound to its very definition");
     return 0;
 }
